Loading a file is cheap only if its key table grows in one step, yet the tests never let a FillForecast drive a real KeyTable, nor update a forecast twice. Cover both, so that a slower or wasteful fill is noticed.

While a file is read, the avoidable cost is a table that grows step by step and moves its keys each time. FillForecast exists to prevent that by calling Expect on the table with an estimate. The present forecast case checks this only as a number: after Update(2500) it compares the recorded expected field with 1200 and stops. That does not show that a forecast saves a KeyTable any allocations, nor what happens when reading goes on and the estimate changes.

The production code lives elsewhere, so what I can do here is pin down this performance behaviour. Timing the fill would be fragile, whereas FillTo already accepts an allocation limit, which gives the same answer on every run. I therefore join the two classes in one growth case and continue the existing arithmetic case with a second update, rather than write a separate benchmark.

For the growth case, I start the forecast when the table already holds 100 keys, so that the earlier keys count as well. At 500 keys, with 4000 of 29000 bytes read, 400 keys are new and the factor is 7.25, which gives 100 + 2900 = 3000. The table believes a promise up to eight times what is there, which is 4000 here, so the limit does not interfere. Filling to 3000 may then allocate only once. If the forecast did not reach the table, growth would probably need more allocations and the case would fail with std::bad_alloc. ExpectHasAll then confirms that the keys survived the growth.

For the second update, 30 more keys arrive by byte 5000 of 10000. The estimate must fall from 1200 to 1000 + 80 * 2 = 1160. A forecast that kept its highest value would stay at 1200 and reserve room for keys that are no longer likely to come. One that started counting afresh at each update would miss 1160 too. Both factors, 7.25 and 2, are exact in a double, so the expected values do not depend on rounding.

@@ -68,6 +68,18 @@
   table.ExpectHasAll();
 }
 
+TEST(KeyTableGrowth, GoesToWhatAForecastSaysAtOnce) {
+  GrowingTable table;
+  table.FillTo(100, kAsManyAsItTakes);
+  kx::FillForecast forecast(table.Table(), 29000);
+  table.FillTo(500, kAsManyAsItTakes);
+  // Trace: 400 keys were added while 4000 of 29000 bytes were read, so the forecast is
+  // 100 + 400 * 7.25 = 3000, which is within eight times the 500 keys there.
+  forecast.Update(4000);
+  table.FillTo(3000, 1);
+  table.ExpectHasAll();
+}
+
 TEST(KeyTableGrowth, BelievesNoPromiseBeyondEightTimesOfWhatIsThere) {
   GrowingTable table;
   table.FillTo(4, kAsManyAsItTakes);
@@ -117,6 +129,11 @@
   // forecast is 1000 + 50 * 4 = 1200.
   forecast.Update(2500);
   EXPECT_EQ(1200u, table.expected);
+  table.size += 30;
+  // With 80 keys in half of the file, the forecast falls to 1000 + 80 * 2 = 1160, so that the
+  // table makes no room for keys that are no longer likely to come.
+  forecast.Update(5000);
+  EXPECT_EQ(1160u, table.expected);
 }
 
 TEST(FillForecast, SaysNothingOfAFileOfUnknownOrOtherSize) {
